The book tests can pass without having tested the entry dialogs. If New or Edit opens no entry dialog, the step that expects nothing to be added still succeeds. When an address entry is edited and cancelled, nothing has been typed first, so a book that wrongly keeps the typed text on Cancel would look correct.

A step whose entry dialog never opens should fail. The tests should also show that text typed before Cancel is discarded: for New in both books, and for Edit in the address book, including what the address book file holds after OK.

`WithEntry` presses a button in a book, waits for the entry dialog, notes what it shows, fills it in and closes it. Two things in it weaken the tests. It never checks that a dialog appeared, and it ties Cancel to an empty `fields` list, so a cancelled dialog is always one in which nothing was typed.

The first weakness comes from the way the result is built. `shown` is filled only inside the action given to `WhenDialogAppears`. If no dialog comes up, `ForgetDialogAction` drops the action and an empty `Texts` goes back to the caller. Callers that compare the whole result notice this, but several calls discard it. The clearest example is the "Nobody" entry with an empty address, whose comment says nothing is added. With no dialog, nothing is added either, so that step succeeds for the wrong reason.

The account book has a related problem. Its next New step calls `.at(0)` on the result. On an empty vector that throws `std::out_of_range`, and it does so in code that runs while the book's dialog is open. A missing dialog should be reported as an ordinary test failure, not as an exception that probably has to travel through window procedures.

The second weakness shows in the cancelled address edit. Today it passes `{}`, so the fields keep the entry's own name and address and IDCANCEL is sent. A correct book puts the entry back as it was. A faulty book that reads the fields on Cancel puts back the same two texts, because the fields still hold them. The two cannot be told apart. If "Changed" and a different address are typed first, the correct book still lists the entry's own texts, while the faulty one lists "Changed".

I therefore separate the closing button from the texts. `WithEntry` gets a last parameter `answer` that defaults to IDOK, so the calls that fill in a dialog and accept it keep their form and their meaning. The fields are now always filled in. The one call that relied on the empty list moves to explicit texts with IDCANCEL, and the comment above the function has to change because it describes the old rule. A second helper just for cancelling would repeat the same lookup of the fields, so one parameter is the smaller solution.

For the missing dialog I put the check in the helper rather than at each call, because it then also covers the calls that drop the result. When `shown` is empty, the helper records a failure that gives the button's id and then adds one empty string as the caption. For the account New step with no dialog, the present lines return an empty vector and `.at(0)` throws. The new lines report the failure, `.at(0)` yields an empty string, and the comparison with "Add Account" fails as an ordinary check.

In the address book's shared sequence I add a cancelled New with the name "Gone" and a complete address, and then compare the names with the same three as before. The address matters: without one, the entry would be refused even on OK, and Cancel would prove nothing. After the cancelled Edit I compare both columns, because the name alone would miss an address that was overwritten. The entry comes last there, which agrees with the comment that Edit moves it to the end.

That sequence alone does not show what reaches the file after a cancelled entry dialog, since it goes on to change more entries. So I add a separate test with two entries. It cancels a filled-in New, cancels a filled-in Edit, accepts the book and expects the bytes of `addbook.ini` to be the ones written at the start. It edits the second and last entry, so moving an entry to the end cannot alter the order, and the whole file can be compared exactly.

In the account book I add only a cancelled New, with a server filled in for the same reason that the address is filled in above, followed by a check that the three names are unchanged. What the account book does when an Edit is cancelled still has to be checked against the program before a test states it, so I make no claim about it here.

The change stays within the tests and asks for no new behaviour from the program. The expected lists follow from the order the present steps already rely on: a new entry goes to the end, and so does an edited one. The empty-address and empty-server steps keep their inputs, and each is now backed by a check that its dialog opened. One consequence for later tests is that `fields` must hold a text for each field of the dialog even when the answer is IDCANCEL, which the comment on `WithEntry` should say.

@@ -57,22 +57,25 @@
 }
 
 // Presses the button and, in the entry dialog it opens, notes the caption and the fields, puts
-// in `fields` and presses OK (Cancel when `fields` is empty).
-Texts WithEntry(HWND book, int button, const Texts& fields) {
+// in `fields` (a text for each field) and presses `answer`, IDOK or IDCANCEL. The test fails
+// when no entry dialog opens.
+Texts WithEntry(HWND book, int button, const Texts& fields, int answer = IDOK) {
     Texts shown;
     WhenDialogAppears([&](HWND entry) {
         shown.push_back(TextOf(entry));
         const int first = GetDlgItem(entry, IDC_AE_NAME) ? IDC_AE_NAME : IDC_ACE_NAME;
         for (int i = 0; i < (first == IDC_AE_NAME ? 2 : 4); ++i) {
             shown.push_back(TextOf(GetDlgItem(entry, first + i)));
-            if (!fields.empty()) {
-                SetDlgItemTextA(entry, first + i, fields[static_cast<size_t>(i)].c_str());
-            }
+            SetDlgItemTextA(entry, first + i, fields[static_cast<size_t>(i)].c_str());
         }
-        SendMessageA(entry, WM_COMMAND, fields.empty() ? IDCANCEL : IDOK, 0);
+        SendMessageA(entry, WM_COMMAND, answer, 0);
     });
     SendMessageA(book, WM_COMMAND, button, 0);
     ForgetDialogAction();
+    if (shown.empty()) {
+        ADD_FAILURE() << "button " << button << " opened no entry dialog";
+        shown.emplace_back(); // an empty caption, for callers that look at it
+    }
     return shown;
 }
 
@@ -138,12 +141,18 @@
         ClickHeading(dialog, IDC_AB_LIST, 1);
         EXPECT_EQ(Rows(dialog, IDC_AB_LIST, 1), (Texts{"Zed", "Bo", "ann"}));
         WithEntry(dialog, IDC_AB_NEW, {"Nobody", ""}); // no address: nothing added
+        // Nor is anything added on Cancel, though the entry is complete.
+        WithEntry(dialog, IDC_AB_NEW, {"Gone", "dee@q.org"}, IDCANCEL);
+        EXPECT_EQ(Rows(dialog, IDC_AB_LIST, 1), (Texts{"Zed", "Bo", "ann"}));
         EXPECT_EQ(WithEntry(dialog, IDC_AB_NEW, {"Dee", "dee@q.org"}),
                   (Texts{"Add Email Address", "", ""}));
-        // Edit puts the entry last: as it was on Cancel, changed on OK, gone when emptied.
-        Select(dialog, IDC_AB_LIST, 1);
-        EXPECT_EQ(WithEntry(dialog, IDC_AB_EDIT, {}),
+        // Edit puts the entry last: as it was on Cancel, whatever was typed; changed on OK; gone
+        // when emptied.
+        Select(dialog, IDC_AB_LIST, 1);
+        EXPECT_EQ(WithEntry(dialog, IDC_AB_EDIT, {"Changed", "al@q.org"}, IDCANCEL),
                   (Texts{"Edit Email Address", "Bo", "bo@q.org"}));
+        EXPECT_EQ(Rows(dialog, IDC_AB_LIST, 2),
+                  (Texts{"Zed|ann@q.org", "ann|zed@q.org", "Dee|dee@q.org", "Bo|bo@q.org"}));
         Select(dialog, IDC_AB_LIST, 0);
         WithEntry(dialog, IDC_AB_EDIT, {"Al", "al@q.org"});
         Select(dialog, IDC_AB_LIST, 1);
@@ -171,6 +180,23 @@
     });
     EXPECT_TRUE(FileExists(folder_ + "addbook.ini"));
     EXPECT_EQ(File("addbook.ini"), "");
+}
+
+TEST_F(Books, CancelledEntriesLeaveTheAddressBookFileAsItWas) {
+    const std::string book = "Bo\r\nbo@y.net\r\nCy Fox\r\ncy@z.com\r\n";
+    const Texts rows = {"Bo|bo@y.net", "Cy Fox|cy@z.com"};
+    WriteWholeFile(folder_ + "addbook.ini", book);
+    WithBook(IDC_TO_LABEL, [&](HWND dialog) {
+        WithEntry(dialog, IDC_AB_NEW, {"Gone", "dee@q.org"}, IDCANCEL);
+        EXPECT_EQ(Rows(dialog, IDC_AB_LIST, 2), rows);
+        // The last entry: Edit puts it last again, so the order stays.
+        Select(dialog, IDC_AB_LIST, 1);
+        EXPECT_EQ(WithEntry(dialog, IDC_AB_EDIT, {"Changed", "al@q.org"}, IDCANCEL),
+                  (Texts{"Edit Email Address", "Cy Fox", "cy@z.com"}));
+        EXPECT_EQ(Rows(dialog, IDC_AB_LIST, 2), rows);
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(File("addbook.ini"), book);
 }
 
 TEST_F(Books, TheFirstAccountBookHoldsUseMapiAndTheCurrentAccount) {
@@ -209,6 +235,9 @@
                   (Texts{"use MAPI| | |", "Bo|bo@y.net|mail.y.net|reply@y.net",
                          "Ann Lee|ann@x.org|other.x.org|"}));
         WithEntry(dialog, IDC_ACB_NEW, {"Dee", "dee@q.org", "", ""}); // no server: not added
+        // Nor is a complete account added on Cancel.
+        WithEntry(dialog, IDC_ACB_NEW, {"Gone", "dee@q.org", "smtp.q.org", ""}, IDCANCEL);
+        EXPECT_EQ(Rows(dialog, IDC_ACB_LIST, 1), (Texts{"use MAPI", "Bo", "Ann Lee"}));
         EXPECT_EQ(WithEntry(dialog, IDC_ACB_NEW, {"Dee", "dee@q.org", "smtp.q.org", ""}).at(0),
                   "Add Account");
         // Edit puts the entry last; an empty server is fine there.
